The motion control benchmarks accept any move list. If the moves' counts do not add up to the set's counts, the percent calculation adjusts the last move, and the benchmark still prints a rate, but for a different walk from the one its setup describes. A multi-move whose legs end at the wrong share of its counts also gets a normal-looking figure.

A benchmark whose moves do not fill the set, or whose multi-move legs do not match their counts, should report an error that says what is wrong, with no timing. The five existing benchmarks must keep measuring what they measure today.

BenchUseMoves is the one gate between building a move list and timing it. Today it moves the list into the control, calls CalculatePercentOfSet(kSetCounts) and returns nothing. It never looks at the moves, and every benchmark goes straight on to BenchPointsAtCounts whatever the list contains.

That matters because CalculatePercentOfSet is forgiving. It brings every move's percentOfSet in line with the set's counts, and the last move's counts as well. A list that is too short or too long is therefore not rejected, and its last move is stretched or cut to fit. The sweep then runs normally and the reported rate looks like any other, although the walk is not the one the benchmark's author wrote down.

The setups depend on hand-kept arithmetic. The comment in BM_MotionControlPointAtCount_Subsets says that 4 x 4 counts fill the 16. Suppose the hold there is given 3 counts by mistake. The list then adds up to 15, and under the present lines the last move, the turn, probably ends up with 5 counts instead of 4, so the benchmark times different proportions without a word. With the check in place, the same list gives "the moves add up to 15 counts, not 16", and the sweep does not start.

The check has to run before the list is handed over and before the percentages are calculated. Afterwards the last move's counts have already been corrected, so a sum taken at that point would probably always match and prove nothing. That ordering is easy to break later, so the comment on BenchUseMoves should state it next to the ordering rule that is already there.

The sum alone is not quite enough. A list of 20 and -4 counts adds up to 16 but makes no sense as a walk, and a move of 0 counts adds nothing to the sum while still sitting in the list. I therefore reject a move whose counts are zero or negative, and I name its count in the message. A null pointer in the list is rejected first, because the counts are read through that pointer. An empty list needs no case of its own: it adds up to 0, which is not 16, and the ordinary message covers it.

Multi-moves need a second look, because the outer list sees them as one move. In BM_MotionControlPointAtCount_Multi the multi-move is given kSetCounts counts, so the outer sum is right whatever its legs contain. Each leg ends at its own percentOfSet, which is a running total over the whole multi-move. The same count check can be applied to the legs against the multi-move's own counts, and after that each leg's share can be compared with its running count divided by the total.

Take a multi-move of 16 counts with two legs of 8 counts, where both shares are typed as 0.5, the second one by mistake for 1.0. Nothing in the present lines objects to that. With the new check the first leg expects 8 / 16 = 0.5 and passes. The second expects 16 / 16 = 1.0, so the benchmark stops with "in a multi-move, a leg ends at share 0.500000, not 1.000000". I allow a difference of 0.001, because a share typed as a short decimal, such as 0.333 for a third, is a reasonable thing to write and not a mistake in the setup.

For reporting, the benchmark library already has the right tool. State::SkipWithError marks the run as failed and shows the message in place of a time. An assert would vanish in the release builds where benchmarks are normally run, and aborting would take the other benchmarks down with it. Passing the message through c_str() suits the library versions that take a C string as well as those that take a std::string.

SkipWithError does not leave the calling function, so BenchUseMoves returns false and each benchmark returns before it reaches BenchPointsAtCounts. I could lean on the library skipping the timed loop by itself, but an explicit return is clearer. It also keeps the sweep from being set up on a control that never received its moves. BenchUseMoves needs the benchmark state as an argument for this, which means all five call sites change. They are the only places affected, since the function lives in an anonymous namespace.

I considered having the helper correct a wrong list instead, for example by setting the last move's counts itself. That is what the percent calculation already does, and it is exactly what hides the mistake. I also considered putting the check in BenchPointsAtCounts, but by then the control holds adjusted moves. Checking the list at the moment it is handed over is the only point where the author's own numbers are still intact.

The timings should not move. The check runs once per benchmark function call, ahead of the timed loop, next to the percent calculation that already sits there. It only reads counts, shares and types, so a valid list reaches the control exactly as before. The straight, curved and rotating benchmarks each pass one move of kSetCounts counts, so they go through. The subsets list has four moves of 4 counts by its own comment and goes through too. The multi-move's legs probably carry shares of 0.5 and 1.0 over 8 counts each, which has to be confirmed by running it.

A quick run of the binary should show five ordinary results and no error. To see the failing side, it is enough to change a count or a leg's share locally and confirm that only that benchmark reports an error with the expected message, while the other four still print their rates. The cases worth trying are a sum below 16, a sum above 16, a move of 0 counts, and a second leg that ends at 0.5.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,12 +27,64 @@
     return move;
 }
 
+// What keeps the moves from adding up to totalCounts; empty when they do. An empty list adds up to 0.
+std::string BenchCountsProblem(const MotionControl::MoveList& moves, int totalCounts) {
+    int counts = 0;
+    for (const auto& move : moves) {
+        if (move == nullptr) {
+            return "a move is missing";
+        }
+        if (move->GetCounts() <= 0) {
+            return "a move lasts " + std::to_string(move->GetCounts()) + " counts";
+        }
+        counts += move->GetCounts();
+    }
+    if (counts != totalCounts) {
+        return "the moves add up to " + std::to_string(counts) + " counts, not " + std::to_string(totalCounts);
+    }
+    return {};
+}
+
+// What keeps the legs of a multi-move from ending where their counts say; empty when nothing does.
+// The shares are written by hand, so a little rounding is let through.
+std::string BenchLegsProblem(const MOMulti& multi) {
+    constexpr float kTolerance = 0.001f;
+    const std::string problem = BenchCountsProblem(multi.GetMoves(), multi.GetCounts());
+    if (!problem.empty()) {
+        return "in a multi-move, " + problem;
+    }
+    int counts = 0;
+    for (const auto& leg : multi.GetMoves()) {
+        counts += leg->GetCounts();
+        const float share = static_cast<float>(counts) / static_cast<float>(multi.GetCounts());
+        if (std::fabs(leg->GetPercentOfSet() - share) > kTolerance) {
+            return "in a multi-move, a leg ends at share " + std::to_string(leg->GetPercentOfSet()) + ", not " +
+                   std::to_string(share);
+        }
+    }
+    return {};
+}
+
 // Replaces the control's whole move list, then has the percentages worked out for it. The order
 // matters: the calculation has to follow the new list, and the queries have to follow the
-// calculation.
-void BenchUseMoves(MotionControl& control, std::vector<std::shared_ptr<MotionObject>> moves) {
+// calculation. The check comes before both, because the calculation fits the last move's counts to
+// the set and would hide a wrong sum. Returns false, with the benchmark marked as failed, when the
+// moves do not fill the set; the caller must then return without a sweep.
+bool BenchUseMoves(benchmark::State& state, MotionControl& control,
+                   std::vector<std::shared_ptr<MotionObject>> moves) {
+    std::string problem = BenchCountsProblem(moves, kSetCounts);
+    for (std::size_t i = 0; problem.empty() && i < moves.size(); ++i) {
+        if (const auto* multi = dynamic_cast<const MOMulti*>(moves[i].get())) {
+            problem = BenchLegsProblem(*multi);
+        }
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
     control.GetMoveList() = std::move(moves);
     control.CalculatePercentOfSet(kSetCounts);
+    return true;
 }
 
 void BenchPointsAtCounts(benchmark::State& state, const MotionControl& control) {
@@ -49,7 +103,9 @@
 
 void BM_MotionControlPointAtCount_Straight(benchmark::State& state) {
     MotionControl control;
-    BenchUseMoves(control, {BenchStraightMove(0, 0, 16, 0, kSetCounts)});
+    if (!BenchUseMoves(state, control, {BenchStraightMove(0, 0, 16, 0, kSetCounts)})) {
+        return;
+    }
     BenchPointsAtCounts(state, control);
 }
 
@@ -59,7 +115,9 @@
     auto move = std::static_pointer_cast<MOBezier>(BenchStraightMove(0, 0, 16, 0, kSetCounts));
     move->GetBezier()->AddNode(VECTOR3(8, 6, 0), 0);
     move->GetBezier()->SetAllSegmentTypes(1);
-    BenchUseMoves(control, {move});
+    if (!BenchUseMoves(state, control, {move})) {
+        return;
+    }
     BenchPointsAtCounts(state, control);
 }
 
@@ -70,7 +128,9 @@
     move->SetCentres(VECTOR3(0, 0, 0), VECTOR3(2, 0, 0));
     move->SetBeginPosition(VECTOR3(4, 0, 0));
     move->SetCounts(kSetCounts);
-    BenchUseMoves(control, {move});
+    if (!BenchUseMoves(state, control, {move})) {
+        return;
+    }
     BenchPointsAtCounts(state, control);
 }
 
@@ -86,7 +146,9 @@
     multi->AddMove(first);
     multi->AddMove(second);
     multi->SetCounts(kSetCounts);
-    BenchUseMoves(control, {multi});
+    if (!BenchUseMoves(state, control, {multi})) {
+        return;
+    }
     BenchPointsAtCounts(state, control);
 }
 
@@ -108,7 +170,9 @@
     turn->SetSubset(3);
     // The straight move keeps its default subset while the others are numbered 1 to 3. Each starts
     // where the one before ends, and 4 x 4 counts fill the 16.
-    BenchUseMoves(control, {BenchStraightMove(0, 0, 4, 0, 4), curve, hold, turn});
+    if (!BenchUseMoves(state, control, {BenchStraightMove(0, 0, 4, 0, 4), curve, hold, turn})) {
+        return;
+    }
     BenchPointsAtCounts(state, control);
 }
 
